Looking up a response code's text takes more machinery than it needs. The codes and texts are written out as constant rows, then the first lookup copies them into a second container, which is reached through a private helper and a lambda. A maintainer has to follow all of that to see how a code becomes a text. Please simplify it so that the written rows are the only copy of the data and the lookup is easy to read in one place. Results must stay as they are: exact matching, an empty string for an unknown code, and safe use from several threads.

The present code stores the same data twice. The array `rows` already pairs every code with its text as constant data, but a lambda walks through it once, converts both columns to `QString` and inserts them into a `QHash`. That hash lives in a function-local static inside `table()`, and `responseCodeDescription` does nothing but call `value(code)` on it. The rows are what a maintainer edits, while the hash is what a lookup reads, so the two layers between them exist only to connect one copy to the other.

The cost is mostly in reading. The comments have to explain why the returned reference stays valid, why the static is built once, why it can be read without a lock, and which row wins if a code stands in two of them. Most of these points concern the hash rather than response codes. If the lookup reads the rows directly, most of that explanation has nothing left to describe.

I therefore put `rows` inside `responseCodeDescription` and scan it there. The loop compares `code` with each key through `QLatin1String`, returns `QString::fromLatin1(text)` on the first match, and returns `QString()` after the last row. `table()`, the lambda, the unnamed namespace around them and the `QHash` include then have no purpose. The structured binding `[key, text]` also replaces the bare indexes `row[0]` and `row[1]` with names, and it fits the language version, because the nested namespace syntax already requires C++17.

A hash built straight from an initializer list would remove the lambda, but it would still be a second container filled at run time. It would also need either an explicit conversion in every row or an implicit one from `const char *`, which a Qt build can forbid. A binary search would avoid the copy, but it would make the order of the rows a rule that somebody has to keep. A scan needs neither. The keys are two-digit codes, so there are probably fewer than a hundred rows, and a lookup probably happens about once per terminal reply.

Take "00" first. Today the first call fills the hash, and `value("00")` returns "Approved"; with the scan, the first row matches and the result is again "Approved". For "99" the hash returns "Contact Acquirer Security Department", and the scan reaches the same text at the last row. For " 51", with its leading space, the hash has no such key and `value()` gives a default-constructed `QString`. The scan compares whole strings, so no row matches and `QString()` comes back. An empty code ends the same way, and "5" still does not match "05".

The empty result matters outside this function. The bank message code and the frame field code test `isEmpty()` on a description and switch to `declinedText` when it is true, so a missing code must not start returning some placeholder. `declinedText` itself needs no change, since it only formats the code it is given.

Two details do differ internally. `insert` lets the lower of two rows with the same code win, whereas the scan stops at the upper one. This can only show if a code is repeated, so the rows have to be checked for duplicates, and the comment should state the new rule. A successful lookup also builds a new `QString` instead of sharing the one in the hash, which is a small allocation that I accept here. Thread safety becomes simpler: `rows` is an array of constant pointers to literals, nothing writes to it, and each caller gets its own string.

The existing tests already compare descriptions with expected texts, check that some codes give an empty description, and check the wording of `declinedText`. Those should pass unchanged. The cases most worth pinning down are the first and last rows, "00" and "99", because a faulty scan would most likely miss one of them. Beside them belong the inputs that must match nothing: "5", " 51", "16" and the empty string.

@@ -1,26 +1,21 @@
 /*
- * Turns response codes into English text through one hash that is filled on the first lookup and
- * shared by later ones. responseCodeDescription looks the code up and declinedText builds the
+ * Turns response codes into English text through one constant table that every lookup scans in
+ * place. responseCodeDescription looks the code up and declinedText builds the
  * wording for a code without an entry. Neither calls the other, so the choice to fall back on an
  * empty description lies with the caller.
  */
 #include "ecrlib/iso8583.h"
 
-#include <QHash>
-
 namespace EcrLib::Iso8583 {
 
-namespace {
-
-// The returned reference stays valid after the call because the hash is static; being const, it
-// can be read by several threads at once without a lock.
-const QHash<QString, QString> &table()
+// The match is exact: " 51" or an empty code fits no row and gets a default-constructed QString.
+// The rows are constant, so several threads can read them at once without a lock.
+QString responseCodeDescription(const QString &code)
 {
-    // A function-local static: built once, thread-safe, then only read.
-    static const QHash<QString, QString> codes = [] {
-        // Codes are text, not numbers, so a leading zero is part of the key: "05" has an entry,
-        // "5" has none. Gaps such as "16" to "18" give an empty description.
-        static const char *const rows[][2] = {
+    // Codes are text, not numbers, so a leading zero is part of the key: "05" has an entry,
+    // "5" has none. Gaps such as "16" to "18" give an empty description.
+    static const char *const rows[][2] =
+        {
             {"00", "Approved"},
             {"01", "Refer to Card Issuer"},
             {"02", "Refer to Card Issuer, Special Condition"},
@@ -81,24 +76,13 @@
             {"98", "MAC Error"},
             {"99", "Contact Acquirer Security Department"},
         };
-        QHash<QString, QString> map;
-        // insert replaces the value of an existing key, so if a code stood in two rows the lower
-        // one would win. fromLatin1 reads one character per byte, so the texts must stay within
-        // Latin-1.
-        for (const auto &row : rows)
-            map.insert(QString::fromLatin1(row[0]), QString::fromLatin1(row[1]));
-        return map;
-    }();
-    return codes;
-}
-
-} // namespace
-
-// The match is exact: " 51" or an empty code gets the default-constructed QString that value()
-// returns for a missing key.
-QString responseCodeDescription(const QString &code)
-{
-    return table().value(code);
+    // The scan stops at the first match, so if a code stood in two rows the upper one would win.
+    // fromLatin1 reads one character per byte, so the texts must stay within Latin-1.
+    for (const auto &[key, text] : rows) {
+        if (code == QLatin1String(key))
+            return QString::fromLatin1(text);
+    }
+    return QString();
 }
 
 // The code goes in as it is, without a lookup: an empty one gives "Declined ()".
